The intro sprite's size in Play is worked out by the same ratio formula written once for width and once for height, with a cast around nearly every operand. State that sizing rule once, so the axes cannot drift apart, and keep the sprite's values unchanged.

In Play, both components of mySprite.mySize follow one rule: render side divided by video side, times texture side. The rule is spelled out separately for x and y, with casts inline for videoSize and textureSize, while the casts of renderSize sit in the locals renderWidth and renderHeight. A reader has to compare two long expressions to see that they differ only in the axis, and a correction to one could easily miss the other.

I want the formula in one small function that takes the three sides of a single axis as std::uint32_t and does the casts itself. It belongs in an unnamed namespace in this source file, because it needs nothing from the object and the header can stay as it is. Component-wise arithmetic on Vector2 is not a shorter way out: its division and multiplication take a scalar, not another vector. With the casts inside the function, renderWidth has no use left, and renderHeight is needed only for myPosition, where a direct cast of renderSize.y is enough.

The order of operations has to stay division first, then multiplication, because swapping them could change the rounding of the float result. For a 1920×1080 render size, a 1920×1080 video and a 2048×2048 texture, both the present and the new code give 1 * 2048 on each axis, so 2048×2048. For a 1280×720 render size with the same video, both give about 1365.33 on each axis. That second case is worth putting in the function's comment, since the example already in Play has a ratio of exactly 1 and does not show the scaling.

The function divides by the video side without checking it, just as the present expressions do; a picture with a zero side is probably turned away earlier in Play. A test can pin the size and position through GetSprite after a successful Play, preferably with a render size that differs from the video size, so that a swapped argument shows up.

@@ -15,6 +15,17 @@
 #include "Log.h"
 
 #include <string>
+
+namespace
+{
+    // The sprite side, on one axis, that makes the picture cover the whole render side. The picture
+    // fills only the top-left part of its power-of-two texture, so the sprite may reach beyond it.
+    // Example: a render side of 1280, a video side of 1920 and a texture side of 2048 give 1365.33.
+    float GetCoveringSide(std::uint32_t aRenderSide, std::uint32_t aVideoSide, std::uint32_t aTextureSide)
+    {
+        return static_cast<float>(aRenderSide) / static_cast<float>(aVideoSide) * static_cast<float>(aTextureSide);
+    }
+}
 
 IntroCutscene::IntroCutscene() = default;
 
@@ -47,14 +58,11 @@
     const Vra::Vector2<std::uint32_t> renderSize = engine->GetRenderSize();
     const Vra::Vector2<std::uint32_t> videoSize = myVideo->GetVideoSize();
     const Vra::Vector2<std::uint32_t> textureSize = myVideo->GetTextureSize();
-    const float renderWidth = static_cast<float>(renderSize.x);
-    const float renderHeight = static_cast<float>(renderSize.y);
     mySprite = Vra::Sprite2DInstanceData();
-    mySprite.myPosition = { 0.0f, renderHeight };
+    mySprite.myPosition = { 0.0f, static_cast<float>(renderSize.y) };
     mySprite.myPivot = { 0.0f, 0.0f };
-    // The picture fills the top-left part of its power-of-two texture: that part covers the screen.
-    mySprite.mySize = { renderWidth / static_cast<float>(videoSize.x) * static_cast<float>(textureSize.x),
-                        renderHeight / static_cast<float>(videoSize.y) * static_cast<float>(textureSize.y) };
+    mySprite.mySize = { GetCoveringSide(renderSize.x, videoSize.x, textureSize.x),
+                        GetCoveringSide(renderSize.y, videoSize.y, textureSize.y) };
     return true;
 }
 
